For each statement, the text sink assembles small strings and then copies them into the program text. Names are copied even when they are written bare, and every operand is joined to its leading space in a temporary first. This work repeats for each instruction of a program. The shape of the procedure and record headers, and of the local and static lines, is also spelled out twice. Please have each piece written straight into the program text wherever we control its spelling, with each line shape stated once. The output must stay byte for byte the same.

The class already has the right overall structure: one string, `text_`, grows as the calls arrive. The helpers do not follow it. `name_operand`, `name_list`, `real_text` and `cset_members` each return a fresh `std::string`, and the member functions glue those results together with `+` before appending the total to `text_`. So the characters of an operand are written once into a helper's result, often moved or copied again while a prefix is attached, and only then copied to their final place.

The clearest case is a plain name. When `is_identifier` holds and `is_reserved_word` does not, `name_operand` returns `name` unchanged, which copies the whole string only so that the caller can put a space in front of it. Most operands that name variables probably take this branch, so the copy is paid on the common path and not in some rare corner.

I want the helpers to take the output string as their first parameter and append to it. `name_operand` becomes `append_name`, `name_list` becomes `append_names`, and the real and cset helpers become `append_real` and `append_cset`. The loop inside `name_list` already writes to a local called `out`, so giving the parameter the same name leaves that loop as it is. All of these live in the anonymous namespace, so no other file can depend on the old names.

One alternative is to keep the return values and only replace `a + b + c` with a series of `+=`. That would remove the concatenation temporaries but leave the copy in `name_operand` and the list string in `name_list`, which are the larger part of the waste. Another is to collect everything in a stream and convert at the end, but `text_` is already the buffer I need, and a stream would add a second one.

Two line shapes are duplicated, and once the helpers append, writing each piece separately at every call would make that duplication longer. A procedure header and a record header are both an empty line, a keyword, a name and a parenthesised list, so I add `append_header` for them. The local and static lines differ only in the keyword, so `append_declaration` writes either one. It also takes over the rule that an empty list gets no line at all, so that rule is stated once instead of being tested before each of the two lines.

Take a procedure `f` with parameters `a` and `b`, variadic, one local `n` and no statics. Today `name_list` builds `a, b[]`, a chain of `+` builds the header line around it, and the result is copied into `text_`. With `append_header` the same characters go directly into `text_`: an empty line, then `proc f(a, b[])`. After that, `append_declaration` writes `  local n` and returns at once for the empty statics. If the procedure is variadic but its parameter list is empty, the brackets are still left out, because the test on `names.empty()` stays in place.

In `instruction`, every operand kind except `None` repeats `" " +` in its own case. I move that space in front of the switch, guarded by `operand.kind != Kind::None`. An instruction without an operand must not gain a trailing space, which is why the guard is needed. The cases then contain nothing but the spelling of the operand, which is the part that really differs between them. A name operand `count` still gives one space followed by `count`, but without the copy and without the joined temporary.

Reals need some care, because `real_text` leaves through two different returns. The conversion, the read-back and the comparison of bits stay exactly as they are. The successful branch appends the digits and returns, and otherwise the `bits 0x...` form is formatted into the same buffer and appended. For the bits `0x3ff0000000000000`, both the present and the new code produce `1e+00`. If the early return were forgotten, the fallback form would follow the decimal one, so a test on an ordinary real would catch that mistake at once.

For csets, `quote_bytes` needs all the members in one contiguous view, so they cannot go straight into `text_`. There are only 256 character codes and each appears at most once, so a `char` array of 256 elements always suffices and replaces the growing string. The literal `bab` sets the bits for `a` and `b`, the loop stores them in code order, and the operand is `'ab'`, as it is today. An empty literal leaves `count` at zero and gives an empty pair of quotes, again as today.

Integers occur in the trace line, the line marks and number operands. `append_integer` formats them with `std::to_chars`, which the real helper already uses, into a 24-byte buffer. The longest decimal for an `int64_t` takes 20 characters including the sign, so the conversion cannot run out of room. The trace value is an `int32_t` and the line number a `uint32_t`, and both widen to `int64_t` without loss, so one function without a template covers them. The gain here is small, since `std::to_string` is usually cheap for short numbers, but it keeps all the appending in one style.

Some temporaries remain. `quote_bytes` returns a string by value, so quoted names, string operands, csets and file names still pass through one. Changing that would mean changing the function's interface, which other code probably uses, and escaping has to produce new characters anyway. What disappears for these operands is the extra step of joining the quoted text to a space or a directive before it is appended.

Since the text is meant to assemble into the same bytes that the direct builder makes, a test should compare exact text. It should cover a bare name and a reserved word as operands, a variadic procedure with and without parameters, and a procedure with locals but no statics. It should also cover a record, one global of each kind, an instruction without an operand, a negative number, `1e+00`, a real that falls back to its bits, and the `bab` cset. Each expected string can be read off the present code, so the same test must pass both before and after the rewrite.

@@ -18,28 +18,60 @@
 
 namespace {
 
+// The helpers append to `out`, the text written so far, rather than return
+// pieces for the caller to join.
+
+void append_integer(std::string& out, int64_t value) {
+  char buffer[24];  // the longest int64_t takes 20 characters, sign included
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, written.ptr);
+}
+
 // A name as an operand or a global: bare where the text form reads it as a
 // name, else quoted.
-std::string name_operand(const std::string& name) {
+void append_name(std::string& out, const std::string& name) {
   // Both tests are needed: a reserved word can have the form of an identifier, yet written bare it
   // would not be read as a name.
-  if (icode::is_identifier(name) && !icode::is_reserved_word(name)) return name;
-  return icode::quote_bytes(name);
+  if (icode::is_identifier(name) && !icode::is_reserved_word(name))
+    out += name;
+  else
+    out += icode::quote_bytes(name);
 }
 
-std::string name_list(const std::vector<NameDecl>& names, bool last_collects = false) {
-  std::string out;
+void append_names(std::string& out, const std::vector<NameDecl>& names, bool last_collects = false) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += names[i].name;
   }
   // With last_collects, a and b give "a, b[]"; an empty list has no name to carry the brackets.
   if (last_collects && !names.empty()) out += "[]";
-  return out;
+}
+
+// The opening line of a procedure or record, set off by an empty line.
+void append_header(std::string& out, const char* keyword, const std::string& name,
+                   const std::vector<NameDecl>& names, bool last_collects = false) {
+  out += "\n";
+  out += keyword;
+  out += " ";
+  out += name;
+  out += "(";
+  append_names(out, names, last_collects);
+  out += ")\n";
+}
+
+// The line that declares a procedure's variables of one kind.
+void append_declaration(std::string& out, const char* keyword, const std::vector<NameDecl>& names) {
+  // An empty list gets no line at all, not a keyword without names.
+  if (names.empty()) return;
+  out += "  ";
+  out += keyword;
+  out += " ";
+  append_names(out, names);
+  out += "\n";
 }
 
 // The shortest decimal that reads back as exactly these bits, or the bits.
-std::string real_text(uint64_t bits) {
+void append_real(std::string& out, uint64_t bits) {
   const double value = std::bit_cast<double>(bits);
   char buffer[64];
   // Without a precision, to_chars gives the fewest digits that read back exactly. The scientific
@@ -50,70 +82,90 @@
     auto read = std::from_chars(buffer, written.ptr, back);
     // Bits are compared, not values, because -0.0 equals 0.0 and a NaN equals nothing, itself
     // included.
-    if (read.ec == std::errc() && read.ptr == written.ptr && std::bit_cast<uint64_t>(back) == bits)
-      return std::string(buffer, written.ptr);
+    if (read.ec == std::errc() && read.ptr == written.ptr && std::bit_cast<uint64_t>(back) == bits) {
+      out.append(buffer, written.ptr);
+      return;
+    }
   }
   std::snprintf(buffer, sizeof buffer, "bits 0x%016llx", static_cast<unsigned long long>(bits));
-  return buffer;
+  out += buffer;
 }
 
-// The members of a cset literal in code order, each once.
-std::string cset_members(const std::string& text) {
-  icode::CsetBits bits = icode::cset_of(text);
-  std::string members;
+// The members of a cset literal in code order, each once, quoted.
+void append_cset(std::string& out, const std::string& text) {
+  const icode::CsetBits bits = icode::cset_of(text);
+  char members[256];  // room for every character code
+  size_t count = 0;
   // Walking the bit set sorts and removes repeats: "bab" gives "ab". Code 97, for instance, is bit
   // 1 of byte 12. The counter is an int because an 8-bit one could never reach 256.
   for (int c = 0; c < 256; ++c)
-    if (bits[c >> 3] & (1u << (c & 7))) members += static_cast<char>(c);
-  return members;
+    if (bits[c >> 3] & (1u << (c & 7))) members[count++] = static_cast<char>(c);
+  out += icode::quote_bytes(std::string_view(members, count), '\'');
 }
 
 }  // namespace
 
-void TextSink::initial_trace(int32_t value) { text_ += ".trace " + std::to_string(value) + "\n"; }
+void TextSink::initial_trace(int32_t value) {
+  text_ += ".trace ";
+  append_integer(text_, value);
+  text_ += "\n";
+}
 
 void TextSink::global(const std::string& name, const GlobalValue& value) {
-  text_ += "global " + name_operand(name);
+  text_ += "global ";
+  append_name(text_, name);
   if (value.kind == GlobalValue::Kind::Null) text_ += " null";
   // A global of any other kind is written as its name alone.
-  if (value.kind == GlobalValue::Kind::Builtin)
-    text_ += " builtin(" + std::string(icode::builtin_name(value.builtin)) + ")";
+  if (value.kind == GlobalValue::Kind::Builtin) {
+    text_ += " builtin(";
+    text_ += icode::builtin_name(value.builtin);
+    text_ += ")";
+  }
   text_ += "\n";
 }
 
 void TextSink::procedure(const ProcedureDecl& proc) {
-  text_ += "\nproc " + proc.name.name + "(" + name_list(proc.params, proc.variadic) + ")\n";
-  // An empty list gets no line at all, not a keyword without names.
-  if (!proc.locals.empty()) text_ += "  local " + name_list(proc.locals) + "\n";
-  if (!proc.statics.empty()) text_ += "  static " + name_list(proc.statics) + "\n";
+  append_header(text_, "proc", proc.name.name, proc.params, proc.variadic);
+  append_declaration(text_, "local", proc.locals);
+  append_declaration(text_, "static", proc.statics);
 }
 
 void TextSink::record(const RecordDecl& record) {
-  text_ += "\nrecord " + record.name.name + "(" + name_list(record.fields) + ")\n";
+  append_header(text_, "record", record.name.name, record.fields);
 }
 
-void TextSink::source_file(const std::string& name) { text_ += ".file " + icode::quote_bytes(name) + "\n"; }
+void TextSink::source_file(const std::string& name) {
+  text_ += ".file ";
+  text_ += icode::quote_bytes(name);
+  text_ += "\n";
+}
 
-void TextSink::source_line(uint32_t line) { text_ += ".line " + std::to_string(line) + "\n"; }
+void TextSink::source_line(uint32_t line) {
+  text_ += ".line ";
+  append_integer(text_, line);
+  text_ += "\n";
+}
 
 void TextSink::instruction(uint16_t opcode, const CodeOperand& operand) {
   using Kind = CodeOperand::Kind;
   text_ += "  ";
   text_ += icode::mnemonic(opcode);
+  // A mnemonic that stands alone gets no trailing space.
+  if (operand.kind != Kind::None) text_ += " ";
   switch (operand.kind) {
     case Kind::None: break;
-    case Kind::Number: text_ += " " + std::to_string(operand.number); break;
-    case Kind::Label: text_ += " " + operand.text; break;
-    case Kind::String: text_ += " " + icode::quote_bytes(operand.text); break;
-    case Kind::Real: text_ += " " + real_text(operand.bits); break;
+    case Kind::Number: append_integer(text_, operand.number); break;
+    case Kind::Label: text_ += operand.text; break;
+    case Kind::String: text_ += icode::quote_bytes(operand.text); break;
+    case Kind::Real: append_real(text_, operand.bits); break;
     // Reduced to members first, so literals that list the same characters differently give the
     // same text.
-    case Kind::Cset: text_ += " " + icode::quote_bytes(cset_members(operand.text), '\''); break;
+    case Kind::Cset: append_cset(text_, operand.text); break;
     case Kind::Global:
     case Kind::Field:
     case Kind::Argument:
     case Kind::Local:
-    case Kind::Static: text_ += " " + name_operand(operand.text); break;
+    case Kind::Static: append_name(text_, operand.text); break;
   }
   text_ += "\n";
 }
